The cached file streams accept a descriptor that the caller has already opened, and they promise to use it without closing it. The tests never exercise this: each stream under test opens its file by name. A stream that closed a caller's descriptor, read from the descriptor's current offset, or mistook descriptor 0 for "none given" would pass unnoticed. Please cover reading and writing through a caller's descriptor, ended by Close and by destruction, including reads through descriptor 0. The randomized comparisons should run this way too, without giving up any rounds they have now.

Both stream constructors take an optional handle, and the header gives it a clear contract: the stream reads or writes through the handle and does not close it. The same header notes that 0 is a valid descriptor, which is why kNoFileHandle is -1. None of this is exercised today. The write model builds its stream from a path, a cache size and two settings for the inner reader, and the read model passes only a path and a cache size.

That gap matters because ownership mistakes are quiet. A stream that closes a descriptor it was lent still returns the right bytes, so a comparison of contents cannot reveal the fault. The damage appears later in the caller, when its next call on the descriptor fails or, worse, reaches an unrelated file that has since received the same number. A test therefore has to look at the descriptor itself after the stream has finished with it.

I need a small owner for the descriptor in the tests, because ASSERT macros return early and a bare integer would leak on each failure. LentHandle opens the path with the given flags, closes the descriptor in its destructor and is not copyable. Its IsOpen asks fcntl for F_GETFD, which fails on a closed descriptor and changes nothing on an open one. That is more direct than attempting a read and interpreting the outcome, and it works equally for reading and writing.

If a stream does wrongly close the descriptor, LentHandle closes it a second time. That second call just fails with EBADF, provided no other open has taken the number in between, and by then the check has already failed. I accept this in a test helper, since guarding against it would add state without making any check stronger.

The fixed read test uses a 1000-byte file and moves the descriptor's own offset to 300 before constructing the stream. The header says that the view is the whole file, so Size must be 1000 and a read of 1000 bytes must return the file from its first byte. A stream that relied on the descriptor's current offset would begin at byte 300 and find only 700 bytes. With an offset of 0 that mistake would not show.

The same test makes two passes over one descriptor. The first pass lets the destructor end the stream, and the second calls Close. Both ways out need a check because the header documents Close as closing an owned handle, and the destructor probably has a release path of its own. A stream that closed the descriptor in its destructor would fail the check after the first pass, and the second pass would also have nothing to read from.

Descriptor 0 deserves its own case, because testing a handle for truth or for being greater than zero is an easy slip. Such a stream would open the path by itself and still deliver correct bytes, so comparing contents is not enough. The test therefore also requires Handle() to equal STDIN_FILENO. I pass the real path along with the handle throughout, so the checks rest on the handle contract and not on what a stream does with a name that does not exist.

To obtain descriptor 0, the test duplicates standard input, puts the file on descriptor 0 with dup2, and restores the saved descriptor afterwards. If the process starts with standard input closed, the open inside LentHandle takes the lowest free number, which is 0, so the duplication still succeeds. Between the swap and the restoration I use EXPECT rather than ASSERT, because an early return there would leave the file in place of standard input for later tests.

Writing has an extra concern, since bytes may still be in the cache when the stream ends. The test writes 100 bytes through a 64-byte cache, so part of them is probably still in memory after Write returns. On the Close pass, the file is compared while the stream object still exists, which keeps the destructor from hiding a missed flush. On the other pass, only the destructor can deliver the remainder. Both passes then require the lent descriptor to be open.

The write handle is opened with O_RDWR rather than O_WRONLY. The write stream also serves reads through an inner reader, and that reader may well share the descriptor, so a write-only one could fail for a reason that has nothing to do with ownership. Creating and truncating the file at the same time gives the stream an empty file to start from, which matches the empty model in the randomized test.

For the randomized tests I considered lending a handle in half of the 40 rounds, but that would halve the coverage of streams that open their own file. Going to 60 rounds keeps rounds 0 to 39 on the by-name path and uses rounds 40 to 59 for lent handles. Those 20 rounds visit each of the five cache sizes four times, and the extra cost is moderate.

Some concrete rounds show the effect. In the read model, round 12 uses a 64-byte cache with alignment on and opens the file by name, both now and afterwards. Today the loop stops after round 39. Afterwards, round 47 also uses a 64-byte cache, because 47 % 5 is 2, but with alignment off and through the lent descriptor. All lent read rounds share one descriptor, so checking it at the top of each round catches a stream from an earlier round that closed it.

The write model needs a different shape, because the constructor that takes a handle has no parameters for the inner reader. I therefore hold the stream in a unique_ptr, choose the constructor by round, and bind a reference named w so that the operations stay as they are. Round 43, for example, has a 64-byte write cache and default reader settings. The handle's pointer is declared before the stream's, so the stream is destroyed first and can still flush if an assertion ends the test early.

The contents and the descriptor are both checked at the end of each write round. The by-name rounds have no lent handle, so the ownership check applies only where one exists. The new code needs fcntl.h for open and fcntl, while dup, dup2, lseek and close come from unistd.h, which is already included. I also include memory directly, since the tests now use unique_ptr themselves.

@@ -5,15 +5,18 @@
  * surface in Close but never in a destructor. Two randomized tests replay hundreds of mixed
  * operations on a stream and on an in-memory model, using caches of one byte, odd sizes and the
  * default. They check size and position after every step and the whole file at the end, so many
- * boundary cases are reached without being listed.
+ * boundary cases are reached without being listed. Fixed and randomized tests also lend the streams
+ * handles that the test opened, which must be used and left open.
  */
 #include "foundation/buffered_file_stream.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <string>
@@ -28,6 +31,21 @@
 
 using testsupport::ReadBytes;
 using testsupport::WriteFile;
+
+// A descriptor that the test opens and closes itself, to lend to a stream.
+class LentHandle {
+ public:
+  LentHandle(const std::string& path, int flags) : fd_(::open(path.c_str(), flags, 0600)) {}
+  ~LentHandle() { ::close(fd_); }
+  LentHandle(const LentHandle&) = delete;
+  LentHandle& operator=(const LentHandle&) = delete;
+  int Get() const { return fd_; }
+  // False once a stream has closed the descriptor.
+  bool IsOpen() const { return ::fcntl(fd_, F_GETFD) != -1; }
+
+ private:
+  const int fd_;
+};
 
 // Each test gets its own temporary folder; Path joins a file name onto it.
 class CachedStreamTest : public ::testing::Test {
@@ -215,16 +233,91 @@
   EXPECT_THROW(w.Write(b, 40), rtl::EStreamError);  // the second cache fill flushes the first
 }
 
+TEST_F(CachedStreamTest, ReadsThroughALentHandleAndLeavesItOpen) {
+  const auto data = Pattern(1000);
+  WriteFile(Path("f"), data);
+  const LentHandle lent(Path("f"), O_RDONLY);
+  ASSERT_GE(lent.Get(), 0);
+  // The handle's own offset plays no part: position 0 is the start of the file.
+  ASSERT_EQ(::lseek(lent.Get(), 300, SEEK_SET), 300);
+  // The first stream ends by its destructor alone, the second by Close.
+  for (bool explicitClose : {false, true}) {
+    {
+      TReadOnlyCachedFileStream s(Path("f"), 64, lent.Get());
+      EXPECT_EQ(s.Handle(), lent.Get());
+      EXPECT_EQ(s.Size(), 1000);
+      std::vector<uint8_t> b(1000);
+      ASSERT_EQ(s.Read(b.data(), 1000), 1000);
+      EXPECT_EQ(b, data);
+      if (explicitClose) s.Close();
+    }
+    EXPECT_TRUE(lent.IsOpen()) << explicitClose;
+  }
+}
+
+TEST_F(CachedStreamTest, DescriptorZeroIsAHandleLikeAnyOther) {
+  const auto data = Pattern(100);
+  WriteFile(Path("f"), data);
+  const LentHandle lent(Path("f"), O_RDONLY);
+  ASSERT_GE(lent.Get(), 0);
+  // The file takes the place of standard input until the end of the test; nothing in between may
+  // return early.
+  const int saved = ::dup(STDIN_FILENO);
+  ASSERT_GE(saved, 0);
+  EXPECT_EQ(::dup2(lent.Get(), STDIN_FILENO), STDIN_FILENO);
+  {
+    TReadOnlyCachedFileStream s(Path("f"), 0, STDIN_FILENO);
+    EXPECT_EQ(s.Handle(), STDIN_FILENO);
+    std::vector<uint8_t> b(100);
+    EXPECT_EQ(s.Read(b.data(), 100), 100);
+    EXPECT_EQ(b, data);
+  }
+  EXPECT_NE(::fcntl(STDIN_FILENO, F_GETFD), -1);
+  EXPECT_EQ(::dup2(saved, STDIN_FILENO), STDIN_FILENO);
+  ::close(saved);
+}
+
+TEST_F(CachedStreamTest, WritesThroughALentHandleAndLeavesItOpen) {
+  const auto data = Pattern(100);
+  for (bool explicitClose : {false, true}) {
+    const std::string path = Path(explicitClose ? "closed" : "destroyed");
+    const LentHandle lent(path, O_RDWR | O_CREAT | O_TRUNC);
+    ASSERT_GE(lent.Get(), 0);
+    {
+      TWriteCachedFileStream w(path, 64, lent.Get());
+      EXPECT_EQ(w.Handle(), lent.Get());
+      w.Write(data.data(), 100);
+      if (explicitClose) {
+        w.Close();
+        EXPECT_EQ(ReadBytes(path), data);  // before the destructor could write anything
+      }
+    }
+    EXPECT_TRUE(lent.IsOpen()) << explicitClose;
+    EXPECT_EQ(ReadBytes(path), data) << explicitClose;
+  }
+}
+
 // Random operations on a write stream (and its inner reader) and the same on a byte vector must agree,
 // with small caches so that every boundary is crossed often.
 TEST_F(CachedStreamTest, WriteStreamMatchesAMemoryModel) {
   std::mt19937 rng(20240611);
-  for (int round = 0; round < 40; ++round) {
-    // round % 5 cycles through caches of 1, 7, 16 and 64 bytes and the default (0). The inner
-    // reader gets a cache of 0 to 49 bytes (0 meaning the default) and a random alignment setting.
+  for (int round = 0; round < 60; ++round) {
+    // round % 5 cycles through caches of 1, 7, 16 and 64 bytes and the default (0). In rounds 0 to
+    // 39 the inner reader gets a cache of 0 to 49 bytes (0 meaning the default) and a random
+    // alignment setting; rounds 40 to 59 lend a handle, whose constructor takes no such settings.
     const int32_t cache = std::vector<int32_t>{1, 7, 16, 64, 0}[round % 5];
     const std::string path = Path("w" + std::to_string(round));
-    TWriteCachedFileStream w(path, cache, static_cast<int32_t>(rng() % 50), (rng() & 1) != 0);
+    std::unique_ptr<LentHandle> lent;  // declared before the stream, so that it outlives it
+    std::unique_ptr<TWriteCachedFileStream> stream;
+    if (round < 40) {
+      stream = std::make_unique<TWriteCachedFileStream>(path, cache, static_cast<int32_t>(rng() % 50),
+                                                        (rng() & 1) != 0);
+    } else {
+      lent = std::make_unique<LentHandle>(path, O_RDWR | O_CREAT | O_TRUNC);
+      ASSERT_GE(lent->Get(), 0);
+      stream = std::make_unique<TWriteCachedFileStream>(path, cache, lent->Get());
+    }
+    TWriteCachedFileStream& w = *stream;
     std::vector<uint8_t> model;
     int64_t pos = 0;
     // Mirrors the stream's disable count, so EnableReadCache is called only while a disable is
@@ -290,6 +383,7 @@
     // Close writes out the cache, so the file on disk can be compared with the model.
     w.Close();
     ASSERT_EQ(ReadBytes(path), model) << "round " << round;
+    ASSERT_TRUE(!lent || lent->IsOpen()) << "round " << round;
   }
 }
 
@@ -297,10 +391,15 @@
   std::mt19937 rng(77);
   const auto data = Pattern(5000, 3);
   WriteFile(Path("r"), data);
-  for (int round = 0; round < 40; ++round) {
+  const LentHandle lent(Path("r"), O_RDONLY);
+  ASSERT_GE(lent.Get(), 0);
+  for (int round = 0; round < 60; ++round) {
+    // Rounds 40 to 59 all read through the one lent handle, so no stream may close it.
+    ASSERT_TRUE(lent.IsOpen()) << "round " << round;
     // Caches of 1, 13, 64 and 4096 bytes and the default; the aligned cache is switched on in
     // every other round.
-    TReadOnlyCachedFileStream s(Path("r"), std::vector<int32_t>{1, 13, 64, 4096, 0}[round % 5]);
+    TReadOnlyCachedFileStream s(Path("r"), std::vector<int32_t>{1, 13, 64, 4096, 0}[round % 5],
+                                round < 40 ? kNoFileHandle : lent.Get());
     s.SetUseAlignedCache(round % 2 == 0);
     int64_t start = 0, length = 5000, pos = 0;
     int disabled = 0;
